Text drawn with DT_END_ELLIPSIS should show the reader when part of it is missing. Today, only plain single-line text does. A single line of rich text that is too wide runs past its rectangle, and the link rectangles given to the caller run past it too. Word-wrapped text, plain or rich, loses the lines below the rectangle without any sign. With that style, a too-wide rich line and the last drawn line of a shortened block should end in "…". Colours and links should hold up to the cut, and link rectangles should match what is drawn. Drawing without the style must not change.

DT_END_ELLIPSIS is acted on in one place today, DrawSingleLine. There, a plain line wider than nRoom is cut to the longest prefix that still leaves room for "…", and the character is appended. The word-wrap branch of DrawText and the whole line loop of DrawHtmlText never test the flag, so a caller who sets it there gets no mark at all.

The two missing cases fail differently. In DrawHtmlText, a text that is not wrapped becomes one TLine covering everything, and its runs are recorded at x plus their offsets, whatever the width of rc. A line that is too wide therefore continues past rc.right. In both wrapped loops, a line after the first whose bottom would pass rc.bottom ends the loop, so the last line drawn looks like the end of the text.

The link rectangles make the rich case worse than a cosmetic issue. Each link run stores rcRun in pLinks, and rcRun is computed from the uncut line. A caller that hit-tests those rectangles gets areas outside the rectangle it asked to draw in. Labels and list elements pass nullptr for the links, so they only suffer the visual overflow, but the function's contract serves callers that do want the rectangles.

The fitting rule already exists and is careful. It asks FitPrefix for a prefix that fits in nRoom minus the width of "…", then measures prefix and "…" together, because shaping may make the joined text wider than the sum, and shortens again while it is too wide. I want all three paths to use exactly that rule, so I move it into a helper, EllipsisCut, which returns the number of UTF-16 units to keep. DrawSingleLine then calls it and gets the same prefix as before. FitPrefix ends between clusters, so no surrogate pair or combining mark is split in the new paths either.

For wrapped text the question is which line is the last one drawn and whether anything is lost after it. Both loops repeat the same cut-off test, so I put it in ShownLines, which counts the lines that fit, always including the first, and also decides whether the block needs an ellipsis. The count follows the present condition exactly: a later line is drawn only while y + lh <= rc.bottom.

Having lines left over is not sufficient reason for an ellipsis. A text that ends in a line break may wrap into a final empty line, and marking that as missing text would be wrong. ShownLines therefore sets bEllipsis only if at least one undrawn line has nEnd greater than nStart. The marked line keeps its own wrapped content and is not refilled from the next line, so the words above the cut stay where they are. If that line is itself blank, it shows "…" alone, which is right because text does follow it.

Take a font of size 12, whose line height is 17, and a rectangle 40 pixels high with its top at 0. A text that wraps into three lines puts them at 0, 17 and 34. The third would end at 51, beyond 40, so today two complete lines are recorded and nothing hints at the third. With the flag set, the new code still draws two lines, but the second goes through EllipsisCut. If the line and "…" fit together, the whole line is kept and "…" follows it; otherwise the line is shortened until they do.

For rich text I considered calling EllipsisCut on the plain string and shortening lines[n].nEnd before the runs are built. That does not work cleanly, because the measured line leaves out "\n" and "\r" while nEnd counts them, and because "…" is not in the source at all. It is simpler to build and place the runs first, cut the runs, and then place them again. That is why TRun moves out of the loop and now carries its link and its resolved colour instead of having them looked up by source index while drawing.

The "…" needs a colour and a link of its own. I let it continue the run it follows, so a link cut in the middle stays underlined and clickable through its "…". When no character can be kept, it takes the first run. When the line has no runs, which happens for a blank line above hidden text, it gets the caller's text colour and no link. A nonempty run list always contains the cut position, since EllipsisCut never returns more than the length of the joined text.

As a second example, suppose rc goes from 0 to 80, the style is DT_SINGLELINE with DT_END_ELLIPSIS, and the text is "See " followed by a link "the user manual", the whole line shaping to 130 pixels. Today the link run is recorded up to x = 130, and its entry in pLinks ends there too. Under the new code the link's text becomes a prefix plus "…", the joined line is at most 80 wide, and the text record, the underline and the pLinks entry all end at the same x inside rc. A second link beyond the cut is neither drawn nor counted in nLinkRects.

Placement has to happen again after a cut, because the width used for alignment has changed. PlaceRuns keeps the present rule that each run starts where the line shaped up to it ends, so runs still meet. It returns the full width, which goes to AlignedLeft, so a centred or right-aligned line is aligned by what is actually drawn. Runs that consist only of line breaks record nothing today, so leaving them out of the list changes no record. I do not merge the neighbours on either side of such a run, because that would change the records of existing drawings.

A very narrow rectangle needs a decision. If even "…" is wider than the room, EllipsisCut returns 0 and the line is "…" alone. That may stick out slightly. I clamp the room of the new paths at zero, so that a single rich line with nothing visible in an inverted rectangle does not suddenly produce a "…".

Everything new depends on DT_END_ELLIPSIS. Without it, bEllipsis stays false and the width test on a rich line is never true, so the same lines, runs, colours and link rectangles are recorded as now. Measuring is a separate question: I leave the size a caller gets alone, since a layout needs the room of the full text and not that of the shortened one.

Tests should read the drawing log. For a wrapped plain text in a rectangle two lines high, I would check that the last DrawText record ends in "…" and fits the width, and that a text with only a trailing line break gets none. For rich text, I would check a cut inside a link, with the record, the underline and the link rectangle sharing one right edge, a cut before a link with nLinkRects at 0, and right alignment after a cut. The same inputs without the flag should give the records they give today.

@@ -35,6 +35,21 @@
 
 int Width(const TFontInfo& font, std::u16string_view s) {
   return jvxtext::CTextEngine::Default().Width(TextFontOf(font), s);
+}
+
+// What ends a text that is cut short under DT_END_ELLIPSIS.
+constexpr char16_t kEllipsis[] = u"\u2026";
+
+// How much of a line is kept before the "…" so that both are at most nRoom wide: its longest such
+// start (a pair or a mark is kept or cut whole), 0 when no character leaves room for the "…".
+size_t EllipsisCut(const TFontInfo& font, std::u16string_view line, int nRoom) {
+  jvxtext::CTextEngine& engine = jvxtext::CTextEngine::Default();
+  const jvxtext::TTextFont textFont = TextFontOf(font);
+  size_t n = engine.FitPrefix(textFont, line, nRoom - Width(font, kEllipsis));
+  while (n > 0 && Width(font, std::u16string(line.substr(0, n)) + kEllipsis) > nRoom) {
+    n = engine.FitPrefix(textFont, line, Width(font, line.substr(0, n)) - 1);
+  }
+  return n;
 }
 
 }  // namespace
@@ -386,6 +401,33 @@
   return rc.top;
 }
 
+// The lines of a block that are drawn, and whether the last of them ends with "…".
+struct TShownLines {
+  size_t nLines = 0;
+  bool bEllipsis = false;
+};
+
+// The lines drawn in rc when the first one's top is y: the first always, each other one only when
+// it ends inside rc. Under DT_END_ELLIPSIS the last one drawn tells that text is left out below
+// it; empty lines left out are no loss.
+TShownLines ShownLines(const RECT& rc,
+                       const std::vector<TLine>& lines,
+                       int y,
+                       int lh,
+                       UINT uStyle) {
+  TShownLines shown;
+  while (shown.nLines < lines.size() && (shown.nLines == 0 || y + lh <= rc.bottom)) {
+    ++shown.nLines;
+    y += lh;
+  }
+  if (uStyle & DT_END_ELLIPSIS) {
+    for (size_t i = shown.nLines; i < lines.size() && !shown.bEllipsis; ++i) {
+      shown.bEllipsis = lines[i].nEnd > lines[i].nStart;
+    }
+  }
+  return shown;
+}
+
 // Each laid-out line or run is drawn as a single line of its own whose rectangle is the text's
 // own extent (DT_NOCLIP tells a picture so).
 constexpr UINT kLineStyle = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
@@ -416,12 +458,7 @@
   jvxtext::CTextEngine& engine = jvxtext::CTextEngine::Default();
   const jvxtext::TTextFont textFont = TextFontOf(font);
   if ((uStyle & DT_END_ELLIPSIS) && Width(font, line) > nRoom) {
-    // The longest start that leaves room for the "…" (a pair or a mark is kept or cut whole).
-    size_t n = engine.FitPrefix(textFont, line, nRoom - Width(font, u"\u2026"));
-    while (n > 0 && Width(font, line.substr(0, n) + u"\u2026") > nRoom) {
-      n = engine.FitPrefix(textFont, line, Width(font, line.substr(0, n)) - 1);
-    }
-    line = line.substr(0, n) + u"\u2026";
+    line = line.substr(0, EllipsisCut(font, line, nRoom)) + kEllipsis;
   }
   const int nWidth = Width(font, line);
   const int nFreeY = static_cast<int>(rc.bottom - rc.top) - CRenderEngine::LineHeight(font);
@@ -487,14 +524,17 @@
     DrawSingleLine(hDC, pManager, rc, font, text, dwTextColor, iFont, uStyle);
     return;
   }
-  // Wrapped text: one line after the other inside the rectangle's width.
+  // Wrapped text: one line after the other inside the rectangle's width; the lines below the
+  // rectangle are cut off, which the last one drawn tells with "…" under DT_END_ELLIPSIS.
   const std::vector<TLine> lines = BreakLines(font, text, rc.right - rc.left);
+  const int nLineRoom = std::max(0, static_cast<int>(rc.right - rc.left));
   int y = FirstLineTop(rc, static_cast<int>(lines.size()), lh, uStyle);
-  for (size_t i = 0; i < lines.size(); ++i, y += lh) {
-    if (i > 0 && y + lh > rc.bottom) {
-      break;  // the lines below the rectangle are cut off
-    }
-    const std::u16string_view line = text.substr(lines[i].nStart, lines[i].nEnd - lines[i].nStart);
+  const TShownLines shown = ShownLines(rc, lines, y, lh, uStyle);
+  for (size_t i = 0; i < shown.nLines; ++i, y += lh) {
+    std::u16string line(text.substr(lines[i].nStart, lines[i].nEnd - lines[i].nStart));
+    if (shown.bEllipsis && i + 1 == shown.nLines) {
+      line = line.substr(0, EllipsisCut(font, line, nLineRoom)) + kEllipsis;
+    }
     if (!line.empty()) {
       const int nWidth = Width(font, line);
       const int x = AlignedLeft(rc, nWidth, uStyle);
@@ -503,6 +543,82 @@
     }
   }
 }
+
+namespace {
+
+// A part of a rich line drawn in one go: the characters of one link (-1: none) and one colour,
+// and where they lie from the line's left edge.
+struct TRun {
+  std::u16string strText;
+  int nLink = -1;
+  DWORD dwColor = 0;
+  int nLeft = 0;
+  int nRight = 0;
+};
+
+// The runs of a line, not yet placed. Line breaks are drawn as nothing: they are in no run, and a
+// run of nothing else is left out.
+std::vector<TRun> LineRuns(const TRichText& rich, const TLine& l, DWORD dwTextColor) {
+  std::vector<TRun> runs;
+  for (size_t i = l.nStart; i < l.nEnd;) {
+    const DWORD dwOwnColor = rich.vecColor[i];
+    TRun run;
+    run.nLink = rich.vecLink[i];
+    run.dwColor = dwOwnColor != 0 ? dwOwnColor : run.nLink >= 0 ? kLinkColor : dwTextColor;
+    for (; i < l.nEnd && rich.vecLink[i] == run.nLink && rich.vecColor[i] == dwOwnColor; ++i) {
+      const char16_t c = rich.strPlain[i];
+      if (c != u'\n' && c != u'\r') {
+        run.strText += c;
+      }
+    }
+    if (!run.strText.empty()) {
+      runs.push_back(std::move(run));
+    }
+  }
+  return runs;
+}
+
+// Places the runs of a line, each from where the line shaped up to it ends: the runs meet, and a
+// run starts where the whole line would have it. The answer is the line's width.
+int PlaceRuns(const TFontInfo& font, std::vector<TRun>& runs) {
+  std::u16string strLine;
+  int nWidth = 0;
+  for (TRun& run : runs) {
+    run.nLeft = nWidth;
+    strLine += run.strText;
+    nWidth = Width(font, strLine);
+    run.nRight = nWidth;
+  }
+  return nWidth;
+}
+
+// Cuts the runs of a line so that it ends with "…" within nRoom. The "…" belongs to the run it
+// follows (the first one when no character is kept), so a link cut short is a link up to its
+// end; in a line without runs it is plain text. The runs have to be placed again.
+void EndWithEllipsis(const TFontInfo& font,
+                     int nRoom,
+                     DWORD dwTextColor,
+                     std::vector<TRun>& runs) {
+  if (runs.empty()) {
+    TRun run;
+    run.dwColor = dwTextColor;
+    runs.push_back(std::move(run));
+  }
+  std::u16string strLine;
+  for (const TRun& run : runs) {
+    strLine += run.strText;
+  }
+  size_t nKeep = EllipsisCut(font, strLine, nRoom);
+  size_t nLast = 0;
+  while (nKeep > runs[nLast].strText.size()) {
+    nKeep -= runs[nLast].strText.size();
+    ++nLast;
+  }
+  runs.resize(nLast + 1);
+  runs[nLast].strText = runs[nLast].strText.substr(0, nKeep) + kEllipsis;
+}
+
+}  // namespace
 
 void CRenderEngine::DrawHtmlText(HDC hDC,
                                  CPaintManagerUI* pManager,
@@ -514,7 +630,8 @@
                                  int& nLinkRects,
                                  UINT uStyle,
                                  int iFont) {
-  // nLinkRects comes in as the room of pLinks and sLinks and goes out as what was filled.
+  // nLinkRects comes in as the room of pLinks and sLinks and goes out as what was filled: one for
+  // each part of a link that is drawn, so a link the "…" leaves out fills none.
   const int nRoom = pLinks ? std::max(0, nLinkRects) : 0;
   nLinkRects = 0;
   if (uStyle & DT_CALCRECT) {
@@ -531,8 +648,10 @@
   const TFontInfo& font = FontOf(pManager, iFont, fallback);
   const int lh = LineHeight(font);
   const std::u16string_view text(rich.strPlain);
+  const bool bWrapped = IsWrapped(uStyle);
+  const int nLineRoom = std::max(0, static_cast<int>(rc.right - rc.left));
   std::vector<TLine> lines;
-  if (IsWrapped(uStyle)) {
+  if (bWrapped) {
     lines = BreakLines(font, text, rc.right - rc.left);
   } else {
     lines.push_back(TLine{0, text.size()});
@@ -554,64 +673,37 @@
     }
   }
   int y = FirstLineTop(rc, static_cast<int>(lines.size()), lh, uStyle);
-  for (size_t n = 0; n < lines.size(); ++n, y += lh) {
-    if (n > 0 && y + lh > rc.bottom) {
-      break;
-    }
-    const TLine& l = lines[n];
-    // The line in runs of one link and one colour, each from where the line shaped up to it
-    // ends: the runs meet, and a run starts where the whole line would have it.
-    struct TRun {
-      size_t nEnd;
-      std::u16string strText;
-      int nLeft;
-      int nRight;
-    };
-    std::vector<TRun> runs;
-    std::u16string strLine;
-    for (size_t i = l.nStart; i < l.nEnd;) {
-      size_t j = i;
-      std::u16string strRun;
-      while (j < l.nEnd && rich.vecLink[j] == rich.vecLink[i] &&
-             rich.vecColor[j] == rich.vecColor[i]) {
-        if (text[j] != u'\n' && text[j] != u'\r') {
-          strRun += text[j];
+  const TShownLines shown = ShownLines(rc, lines, y, lh, uStyle);
+  for (size_t n = 0; n < shown.nLines; ++n, y += lh) {
+    std::vector<TRun> runs = LineRuns(rich, lines[n], dwTextColor);
+    int nWidth = PlaceRuns(font, runs);
+    // A "…" ends the last line drawn when text below it is left out, and a single line that is
+    // wider than the rectangle.
+    const bool bTextBelow = shown.bEllipsis && n + 1 == shown.nLines;
+    const bool bTooWide = !bWrapped && (uStyle & DT_END_ELLIPSIS) && nWidth > nLineRoom;
+    if (bTextBelow || bTooWide) {
+      EndWithEllipsis(font, nLineRoom, dwTextColor, runs);
+      nWidth = PlaceRuns(font, runs);
+    }
+    const int x = AlignedLeft(rc, nWidth, uStyle);
+    for (const TRun& run : runs) {
+      const RECT rcRun{x + run.nLeft, y, x + run.nRight, y + lh};
+      RecordText(hDC, pManager, rcRun, run.strText, run.dwColor, iFont, kLineStyle);
+      if (run.nLink < 0) {
+        continue;
+      }
+      // A link is underlined, and its place is told to the caller.
+      DrawLine(hDC, RECT{rcRun.left, rcRun.bottom - 2, rcRun.right, rcRun.bottom - 2}, 1,
+               (run.dwColor >> 24) == 0 ? (run.dwColor | 0xFF000000u) : run.dwColor);
+      if (nLinkRects < nRoom) {
+        pLinks[nLinkRects] = rcRun;
+        if (sLinks) {
+          sLinks[nLinkRects] = static_cast<size_t>(run.nLink) < vecTargets.size()
+                                   ? vecTargets[static_cast<size_t>(run.nLink)]
+                                   : CDuiString();
         }
-        ++j;
+        ++nLinkRects;
       }
-      const int nLeft = Width(font, strLine);
-      strLine += strRun;
-      runs.push_back(TRun{j, std::move(strRun), nLeft, Width(font, strLine)});
-      i = j;
-    }
-    const int x = AlignedLeft(rc, Width(font, strLine), uStyle);
-    size_t i = l.nStart;
-    for (const TRun& run : runs) {
-      const size_t j = run.nEnd;
-      const std::u16string& strRun = run.strText;
-      const int nLink = rich.vecLink[i];
-      const DWORD dwRunColor = rich.vecColor[i] != 0 ? rich.vecColor[i]
-                               : nLink >= 0          ? kLinkColor
-                                                     : dwTextColor;
-      const RECT rcRun{x + run.nLeft, y, x + run.nRight, y + lh};
-      if (!strRun.empty()) {
-        RecordText(hDC, pManager, rcRun, strRun, dwRunColor, iFont, kLineStyle);
-        if (nLink >= 0) {
-          // A link is underlined, and its place is told to the caller.
-          DrawLine(hDC, RECT{rcRun.left, rcRun.bottom - 2, rcRun.right, rcRun.bottom - 2}, 1,
-                   (dwRunColor >> 24) == 0 ? (dwRunColor | 0xFF000000u) : dwRunColor);
-          if (nLinkRects < nRoom) {
-            pLinks[nLinkRects] = rcRun;
-            if (sLinks) {
-              sLinks[nLinkRects] = static_cast<size_t>(nLink) < vecTargets.size()
-                                       ? vecTargets[static_cast<size_t>(nLink)]
-                                       : CDuiString();
-            }
-            ++nLinkRects;
-          }
-        }
-      }
-      i = j;
     }
   }
 }
